When a blasts table is saved with semicolons or tabs between its columns, as spreadsheets do in many locales, the header error only lists missing columns, such as "no distance_m column". The user opens the file, sees those names in the header and cannot tell what is wrong. If the header is rejected for missing columns and the known names are in it but joined by semicolons or tabs, the error should also say that the separator is the fault. The current wording should stay at the front, and such tables should still be refused.

The header loop takes each field of the first record, trims and lowers it, and compares the whole result with the entries of kNames. A field that matches none of them is skipped silently. With a header such as "File;Distance_m;Charge_kg" there is no comma to split at, so the three names arrive as a single field, and that field equals no known name. Every entry of at therefore stays at -1, and the checks that follow report columns as absent although the user can read their names in the file.

For that header, the present result is "no distance_m column; no charge_kg column; no file column (nor ppv_mm_s)". Each part is correct from the parser's point of view, but together they point the user at the names, which are fine. The new result keeps that text and continues with "; the header separates its names with semicolons, not commas". With tabs in place of the semicolons, the last part names tabs instead.

I considered detecting the separator and simply reading such tables. That would change which files are accepted, and it raises a second question, because a spreadsheet that writes semicolons often writes decimal commas too. The header of this module promises RFC 4180 fields, so comma remains the only separator, and I limit myself to a better explanation. I also prefer appending to the error over replacing it: a caller or test that looks for the missing-column text still finds it, and the statement about missing columns is still true.

The explanation must not appear on a guess. A lone semicolon in a header proves little, since an unknown column may be called "remarks; other". SeparatorHint therefore cuts each header field at the candidate separator and requires at least two known names among the pieces of one field. Two is the lowest count that shows a separator actually standing between names the parser knows. A header such as "file,distance,charge" contains no such field, so its error remains "no distance_m column; no charge_kg column" with nothing after it.

Quoted names need some care. A quote has its special meaning only at the start of a field, so for a header written as "file";"distance_m";"charge_kg" with all its quotes, the parser removes the first pair and keeps the others as text. The field becomes file;"distance_m";"charge_kg". Without further treatment only file would be recognised, the count would stop at one, and the user would get no explanation for a common export style. For this reason each piece is trimmed and loses a surrounding pair of quotes before it is compared.

The comparison itself should be the same in both places, otherwise the explanation could recognise a name that the header loop would not, or the reverse. I move the trimming, lowering and search into ColumnNamed, which returns the index in kNames or -1, and the header loop uses it as well. The message about a name that occurs twice now takes its text from kNames[k]. That is the same string as before, because the lowered name had to equal that entry to get there.

The hint is computed only when table.error is already set by the missing-column checks, so a header that supplies the needed columns goes on to its rows exactly as it does now, even if some unknown column contains semicolons. A mixed header such as "distance_m,charge_kg;file" is covered too: its second field holds two known names, so the complaint about charge_kg and the file column is followed by the remark about semicolons. The duplicate-name error returns earlier and is left alone.

Tests should pin down the full error for a semicolon header and for a tab header, the quoted semicolon form, and a header with wrong names but correct commas, where no separator remark may appear. One more case should show that a valid comma header with an extra column called "remarks; other" still gives an empty error. ReadBlastTable callers such as the table study receive the longer text through the same error member, so they probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV table of blasts. ReadBlastTable checks the path, reads at most 64 MiB and hands the
  * text to ParseBlastTable. The parser splits the text into records and finds the known columns in
- * the first record. A header fault sets table.error and nothing else is read. Each later non-blank
+ * the first record. A header fault sets table.error and nothing else is read; when columns are missing
+ * because semicolons or tabs separate the names, the error says so. Each later non-blank
  * record becomes a BlastRow, or becomes a problem carrying its line number.
  */
 #include "season/BlastTable.h"
@@ -114,6 +115,35 @@
   return s.substr(b, e - b);
 }
 
+// The known column that a header's field names, or -1 when it names none.
+int ColumnNamed(const std::string& text) {
+  const std::string name = Lower(Trimmed(text));
+  for (int k = 0; k < ColumnCount; ++k)
+    if (name == kNames[k]) return k;
+  return -1;
+}
+
+// Says that the header uses semicolons or tabs as separators, when one of its fields holds at least
+// two known names between them; empty otherwise.
+std::string SeparatorHint(const Record& header) {
+  for (const char sign : {';', '\t'}) {
+    for (const std::string& field : header.fields) {
+      std::istringstream pieces(field);
+      std::string piece;
+      int known = 0;
+      while (std::getline(pieces, piece, sign)) {
+        // Only the quotes at the field's start were read as such; later names still have theirs.
+        piece = Trimmed(piece);
+        if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') piece = piece.substr(1, piece.size() - 2);
+        if (ColumnNamed(piece) >= 0) ++known;
+      }
+      if (known >= 2)
+        return std::string("the header separates its names with ") + (sign == ';' ? "semicolons" : "tabs") + ", not commas";
+    }
+  }
+  return std::string();
+}
+
 // A positive number of a column, or the reason it is not one.
 bool Positive(const std::string& text, const char* name, double& value, std::string& why) {
   const std::string t = Trimmed(text);
@@ -154,22 +184,25 @@
   for (size_t c = 0; c < header.fields.size(); ++c) {
     // Names are compared after trimming and lowering, so " Distance_M" matches; unknown names are
     // skipped.
-    const std::string name = Lower(Trimmed(header.fields[c]));
-    for (int k = 0; k < ColumnCount; ++k) {
-      if (name != kNames[k]) continue;
-      if (at[k] >= 0) {
-        table.error = "the header names " + name + " twice";
-        return table;
-      }
-      at[k] = static_cast<int>(c);
-    }
+    const int k = ColumnNamed(header.fields[c]);
+    if (k < 0) continue;
+    if (at[k] >= 0) {
+      table.error = std::string("the header names ") + kNames[k] + " twice";
+      return table;
+    }
+    at[k] = static_cast<int>(c);
   }
   // Both missing columns are reported together, e.g. "no distance_m column; no charge_kg column".
   for (int k : {Distance, Charge})
     if (at[k] < 0) table.error += std::string(table.error.empty() ? "" : "; ") + "no " + kNames[k] + " column";
   if (at[File] < 0 && at[Ppv] < 0 && at[Overpressure] < 0)
     table.error += std::string(table.error.empty() ? "" : "; ") + "no file column (nor ppv_mm_s)";
-  if (!table.error.empty()) return table;
+  if (!table.error.empty()) {
+    // The names may be there after all, joined by a separator that is not a comma.
+    const std::string hint = SeparatorHint(header);
+    if (!hint.empty()) table.error += "; " + hint;
+    return table;
+  }
 
   for (size_t r = 1; r < records.size(); ++r) {
     const Record& rec = records[r];
